While an automatic tool length measurement runs, only the STOP in the program's window can end it. The controller also reports presses of the machine's own stop button, but the measurement ignores them, although the operator watching the tool is probably standing at the machine.

A press of that button, noticed while the measurement waits for the machine or probes, should have the same effect as the window's STOP, for the plate and for the selected heads. That includes taking the zero where a stopped probe stands. A stop request already reported when the measurement starts must not end it. Outside a measurement nothing changes.

The probe is the part of a measurement where a quick stop matters most. probeDown sends the probe command, reads the state every 10 ms, and leaves its loop when motionRunning clears or when ops.stopPending() is true. That second condition depends only on the stopRequested hook, which stands for the operator's STOP in the program. The state word that the loop has just read also carries stateBit::stopRequest, the machine's stop button, and the loop does not look at it.

The moves around the probe have the same gap. They wait through waitWhileBusy, which ends early when the operator stops, and that again means the hook. So an operator next to the machine who sees the tool heading for a clamp has to reach the computer, even though the controller is already reporting the button.

I could test the bit directly in probeDown, but that covers only the descent. The waits for the lift, the homing and the travel to the sensor run in the link layer's loop, which I do not want to change for the sake of one feature. Copying that loop here would give this file a second version of the same wait. Both the probe and waitWhileBusy go through the one hook, so that is where the button belongs.

So a small class, MachineStopButton, takes ops.stopRequested over for the length of a measurement. It installs a function that answers true when the previous hook does or when the button was pressed, and its destructor puts the previous hook back. Tying this to a scope means that each return path restores the hook, and so does an exception thrown from a callback. Jobs and manual moves outside a measurement therefore keep the answer they have today. The class cannot be copied, because the installed lambda holds its this pointer.

A press has to be remembered. The window's STOP stays pending, and the steps after a stopped probe probably rely on that to end the measurement instead of carrying on. A button is released after a moment, and its bit then probably clears. If the hook followed the bit directly, the probe could stop and the lift after it could run to the end, after which the next selected head would be measured. With pressed_ kept until the object goes away, the button behaves like a STOP that is still pending.

The opposite case is a request that is already reported when the measurement begins. Today such a measurement runs normally, and it should go on doing so. The constructor therefore records the bit in standing_, and a standing request counts as a press only after the bit has been seen clear and then set again. Both entry points create the object after refuseUnready, which reads the state, so the starting value is fresh. They create it before readMachineInfo, so a press that begins during that longer read is still a change from the recorded value.

Take a state word of 1, meaning motion only, at the start of the descent, followed by 4097 when the button, bit 12, is pressed. At present stopPending() returns the window hook's answer, false, for both words, and the tool keeps going down. With the class in place, the word 1 leaves pressed_ false, and 4097 sets it, so stoppedByHand becomes true on that pass. If the word then returns to 1, the answer remains true. If instead the bit was set when the measurement began, standing_ starts true and 4097 gives the same false as today. After a 1 has been seen, the next 4097 counts as a press.

A press while probing leads to what the window's STOP leads to: the tool halts, and the Z zero is sent from where it stands. That is the documented meaning of STOP during the probe, and a button that discarded the zero would be a second, confusing kind of stop. For several heads, the loop condition on r ends the series once a head returns stopped. The one limit is that the bit is examined only when a wait or the probe asks the hook, so a press that comes and goes between two such questions is missed. At 10 ms between reads this is unlikely for a finger on a button.

Existing behaviour should hold where the bit is not reported. The previous hook is still called once per question, so a hook that counts its calls or changes its answer after a number of them sees the same sequence. An unset hook is handled by testing hook_ before calling it. Whether the controller also halts motion by itself on this button still has to be checked on a machine, but an extra stop command should do no harm then.

Tests should pin down a press during the descent with the bit cleared afterwards, expecting the stop command, the zero from the stop position and the result stopped. A second case should set the bit before the start and expect an ordinary set. For two selected heads, a press at the first should leave the second unmeasured. Finally, stopRequested should give its old answer once either function has returned.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace trazvik {
 
@@ -57,7 +59,8 @@
 }
 
 // "W" and a state read every 10 ms while the tool goes down; the operator's
-// STOP ends the probe where the tool is. False when the link went away.
+// STOP, in the window or on the machine, ends the probe where the tool is.
+// False when the link went away.
 bool probeDown(tMachineOps& ops) {
   probe(ops);
   bool stoppedByHand = false;
@@ -67,6 +70,7 @@
     if (!ops.linkUp() || !ops.status.lastReadAnswered()) return false;
     if (!ops.st.bit(stateBit::motionRunning)) break;
     if (ops.pumpEvents) ops.pumpEvents();
+    // The window's STOP or the machine's own button (MachineStopButton).
     if (ops.stopPending()) {
       stoppedByHand = true;
       break;
@@ -101,6 +105,42 @@
   std::int64_t feed_ = 0;
 };
 
+// The machine's own stop button as an operator's STOP while a measurement
+// runs. The probe and the waits for the machine all ask stopRequested, so
+// the button joins its answer there; the hook is put back at the end.
+class MachineStopButton {
+ public:
+  // The state was read just before: a request reported already is no press.
+  explicit MachineStopButton(tMachineOps& ops)
+      : ops_(ops), hook_(std::move(ops.stopRequested)), standing_(ops.st.bit(stateBit::stopRequest)) {
+    ops_.stopRequested = [this] { return asked(); };
+  }
+  ~MachineStopButton() { ops_.stopRequested = std::move(hook_); }
+  MachineStopButton(const MachineStopButton&) = delete;
+  MachineStopButton& operator=(const MachineStopButton&) = delete;
+
+ private:
+  bool asked() {
+    look();
+    return (hook_ && hook_()) || pressed_;
+  }
+
+  // A press stays pending after the button is let go, as the window's STOP
+  // does; a request standing from before counts once it has cleared.
+  void look() {
+    if (!ops_.st.bit(stateBit::stopRequest)) {
+      standing_ = false;
+    } else if (!standing_) {
+      pressed_ = true;
+    }
+  }
+
+  tMachineOps& ops_;
+  std::function<bool()> hook_;
+  bool standing_;
+  bool pressed_ = false;
+};
+
 // Lift and home, read where the tool stands, and on a plotter-class machine
 // whose plate is 0 thick go to Y 0 where it probes.
 tToolLengthResult toTheReference(tMachineOps& ops, bool plotterToY0) {
@@ -199,6 +239,7 @@
                                     const std::function<void(bool busy)>& hourglass) {
   if (tToolLengthResult r = refuseUnready(ops); r != tToolLengthResult::set) return r;
   if (hourglass) hourglass(true);
+  MachineStopButton stopButton(ops);
   ops.status.readMachineInfo(switches);
   const tToolLengthResult r = measure(ops, settings);
   if (hourglass) hourglass(false);
@@ -214,6 +255,8 @@
   if (heads < 2 || !any) return tToolLengthResult::noHead;
   if (tToolLengthResult r = refuseUnready(ops); r != tToolLengthResult::set) return r;
   if (hourglass) hourglass(true);
+  // One press ends the whole series, not just the head being measured.
+  MachineStopButton stopButton(ops);
   ops.status.readMachineInfo(switches);
   // The zeros of the heads left out go back as the controller holds them.
   ops.status.readZeroPoint();
